When one of the audio system tests on the dummy driver fails, the output says too little to find the cause. A refused start or reopen prints only that a boolean was false. A music check does not say what the stream and its channel were doing, and a wrong connection count does not show which step connected again. The failure messages of the start, reopen, playback and shared-connection checks in these tests should carry that state, because device and timing failures are hard to reproduce. What the tests check should stay the same.

The tests that run on SDL's dummy driver depend on a device, a device thread and state that the whole process shares. When such a test fails on another machine, the printed message may be all there is to work with. At present these checks are bare assertions, so the message holds the expression and its compared values and nothing about the system around them.

The start checks show this most clearly. `ASSERT_TRUE(init(kOutputRate, kChannelCount))` prints that the value is false where true was expected. It does not say which driver SDL_AUDIODRIVER named at that moment, whether a mixer was left behind, or whether the sound server was reached at all. The same holds for `ASSERT_TRUE(reopenDevice())` and the `service()` check after it. I want one line of state there: the variable, whether there is a mixer, the open buffer in frames and the number of server connections. A refused start with the dummy driver then reads, for example, "SDL_AUDIODRIVER dummy, no mixer, device buffer 0 frames, server connections 1". A connection count that has risen while the buffer stays at 0 probably points at opening the device rather than at connecting.

That line has to observe without interfering. `openBufferFrames()`, `subsystemStarts()` and `mixer()` report on what exists, but `driverCount()` shares its connection with `init` and can make one itself. Calling it while composing a message could change the very count being reported, so I leave it out and say so in a comment.

The music checks need a second description, because they are about one stream. In the reopening test, a failed `isPlaying(channel)` says only false, although the useful question is whether the stream lost its channel, moved to another one or stopped. The description gives the stream id, its position, the channel it is on now, the handle it was started with, and whether that handle is paused, running or no longer playing. It also helps with `ASSERT_GT(channel, 0)`: ids start at 1 and 0 means none, so "stream 0" in the message shows that opening the WAV file failed, whereas a real id with channel -1 points at `playStream`.

The test with the larger buffer loses the most information. It waits in a loop of up to 200 sleeps of 10 ms and then checks `position` twice, but `waited` is local to the loop, so the messages cannot say how long the test waited. Suppose the music never moves. The present message compares 0 with 4096. With the change it adds "read frame 0 after 200 sleeps of 10 ms" and the state of the stream, so a paused or lost channel can be told from a device that does not pull.

The remainder check is worse still. If the position read were 5120, the loop would end, since 5120 is above 4096, and the first check would pass. The second would then fail with a remainder of 1024 against 0, and 5120 itself would appear nowhere. The new text contains "read frame 5120", which tells one whole buffer plus 1024 frames from, say, two buffers plus 1024.

There is a trap here. The device pulls on its own thread, so the stream can move between the read that is checked and the moment the message is composed. A message that only asked the mixer again could show a position that does not match the failed check. I therefore put the checked `position` into the text and let the stream description follow as a separate, later reading. Moving `waited` out of the loop leaves the loop's condition and step as they are, and after the loop it equals the number of completed sleeps.

In the connection test, the values already print, but only the end result. If `before` is 3 and the second `init` wrongly connects again, the present message shows 5 against 4, and either start could be to blame. Reading the count after `driverCount` and again after the first `init` gives "3 before, 4 after driverCount, 4 after the first init", which leaves the second `init` as the culprit. These are plain reads, so the sequence under test is not disturbed.

I considered reporting everything once in the fixture's `TearDown` when a test has failed, which would be less text. But a test can go on after a failed EXPECT and even shut the system down itself, as the larger-buffer test does, so the state would be gone or different by then. SCOPED_TRACE would compose its text in advance, before the failure. Streaming into the assertion composes the state only when the check fails, right at that point.

No comparison changes, so what passes today should still pass, and I see no need for a separate test of the message helpers. The stream description uses the mixer without a null check, which is safe because each check that uses it comes after calls through `mixer()` in the same test. I note that requirement in its comment. To review the wording, it is enough to break one expectation locally and read the result.

@@ -20,6 +20,30 @@
 
 namespace kv::audio {
 namespace {
+
+// The audio system in one line, for the message of a failed check. Leaves out driverCount(), which
+// can connect to the sound server itself and so change the count reported here.
+std::string audioState()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("SDL_AUDIODRIVER ") + (driver ? driver : "unset") + ", "
+        + (mixer() ? "a mixer" : "no mixer") + ", device buffer " + std::to_string(openBufferFrames())
+        + " frames, server connections " + std::to_string(subsystemStarts());
+}
+
+// A stream and the channel handle it was started with, as the mixer has them now: the device may
+// have moved the position on since a check read it. Needs a running mixer.
+std::string streamState(StreamId stream, int channel)
+{
+    const std::string text = "stream " + std::to_string(stream) + " now at frame "
+        + std::to_string(mixer()->streamPosition(stream)) + " on channel "
+        + std::to_string(mixer()->streamChannel(stream)) + ", started on channel "
+        + std::to_string(channel);
+    ChannelInfo info;
+    if (!mixer()->channelInfo(channel, info))
+        return text + " (no longer playing)";
+    return text + (info.paused ? " (paused)" : " (running)");
+}
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -72,18 +96,18 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1); // a device that plays into nothing
     ASSERT_GE(driverCount(), 1);
-    ASSERT_TRUE(init(kOutputRate, kChannelCount));
+    ASSERT_TRUE(init(kOutputRate, kChannelCount)) << audioState();
     const auto dir = test::makeTempDir("audio");
     // A tenth of a second of sound, looped, so the stream cannot run out while the device reopens.
     test::writeBytes(dir / "music.wav", test::makeWav(test::sineWave(441, 44100, 4410, 2), 2, 44100));
     const StreamId stream = mixer()->openStream((dir / "music.wav").string(), LoopMode::Loop);
     const int channel = mixer()->playStream(stream);
-    ASSERT_GT(channel, 0);
-    ASSERT_TRUE(reopenDevice());
-    EXPECT_TRUE(service());
+    ASSERT_GT(channel, 0) << streamState(stream, channel);
+    ASSERT_TRUE(reopenDevice()) << audioState();
+    EXPECT_TRUE(service()) << audioState();
     // The same channel still playing the same stream shows that mixer state outlives the device.
-    EXPECT_TRUE(mixer()->isPlaying(channel));
-    EXPECT_EQ(mixer()->streamChannel(stream), channel);
+    EXPECT_TRUE(mixer()->isPlaying(channel)) << streamState(stream, channel);
+    EXPECT_EQ(mixer()->streamChannel(stream), channel) << streamState(stream, channel);
 }
 
 TEST_F(AudioSystemTest, OnlyTheDeviceNoOneHearsTakesLargerBuffers)
@@ -102,22 +126,28 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_GE(driverCount(), 1);
-    ASSERT_TRUE(init(kOutputRate, kChannelCount));
+    ASSERT_TRUE(init(kOutputRate, kChannelCount)) << audioState();
     EXPECT_EQ(openBufferFrames(), kSilentDeviceBufferFrames);
     const auto dir = test::makeTempDir("audio");
     // Five seconds played once, well beyond the roughly two seconds (200 sleeps of 10 ms) the loop
     // below waits, so the end of the music does not disturb the position.
     test::writeBytes(dir / "music.wav", test::makeWav(test::sineWave(441, 44100, 5 * 44100, 2), 2, 44100));
     const StreamId stream = mixer()->openStream((dir / "music.wav").string(), LoopMode::Once);
-    ASSERT_GT(mixer()->playStream(stream), 0);
+    const int channel = mixer()->playStream(stream);
+    ASSERT_GT(channel, 0) << streamState(stream, channel);
     // The device pulls whole buffers on its own thread: the music moves on by them.
     uint32_t position = 0;
-    for (int waited = 0; waited < 200 && position < uint32_t(kSilentDeviceBufferFrames); ++waited) {
+    int waited = 0;
+    for (; waited < 200 && position < uint32_t(kSilentDeviceBufferFrames); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         position = mixer()->streamPosition(stream);
     }
-    EXPECT_GE(position, uint32_t(kSilentDeviceBufferFrames));
-    EXPECT_EQ(position % uint32_t(kSilentDeviceBufferFrames), 0u);
+    // The position the checks use, since streamState() reads a later one.
+    const std::string progress = "read frame " + std::to_string(position) + " after "
+        + std::to_string(waited) + " sleeps of 10 ms; ";
+    EXPECT_GE(position, uint32_t(kSilentDeviceBufferFrames)) << progress << streamState(stream, channel);
+    EXPECT_EQ(position % uint32_t(kSilentDeviceBufferFrames), 0u)
+        << progress << streamState(stream, channel);
     shutdown();
     EXPECT_EQ(openBufferFrames(), 0);
 }
@@ -127,11 +157,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int before = subsystemStarts();
     ASSERT_GE(driverCount(), 1);
-    ASSERT_TRUE(init(kOutputRate, kChannelCount));
-    ASSERT_TRUE(init(kOutputRate, kChannelCount)); // started again: the device reopens, not the server
+    const int afterCounting = subsystemStarts();
+    ASSERT_TRUE(init(kOutputRate, kChannelCount)) << audioState();
+    const int afterFirstInit = subsystemStarts();
+    // Started again: the device reopens, not the server.
+    ASSERT_TRUE(init(kOutputRate, kChannelCount)) << audioState();
     // The count rises once for driverCount and both init calls together; after the shutdown the
     // next driverCount has to connect anew, giving before + 2.
-    EXPECT_EQ(subsystemStarts(), before + 1);
+    EXPECT_EQ(subsystemStarts(), before + 1)
+        << before << " before, " << afterCounting << " after driverCount, " << afterFirstInit
+        << " after the first init";
     shutdown();
     ASSERT_GE(driverCount(), 1);
     EXPECT_EQ(subsystemStarts(), before + 2);
